Measuring a text with GetByteSize builds the whole converted text in memory only to read its length. ConvertText has a similar problem: it converts everything before it compares the result with destSize, so a long text and a small dest cost a full conversion that is then thrown away. If an allocation fails during a conversion, the iconv descriptor is never closed. Measuring should need only a small, fixed amount of memory, a text that cannot fit should be given up early, and the descriptor should be released on failure too. Return values and the contents of dest must stay as they are.

Convert does one job for two callers that need different things. It fills a std::string with the whole converted text. ConvertText needs those bytes, while GetByteSize only reads converted.size() and drops the string. The comment in GetByteSize admits this: the text is converted in full just to measure it, and nothing is kept.

The cost is larger than the result. The buffer starts at twice the input plus 16 bytes, and each E2BIG doubles it. A Windows-1252 text of 100 euro signs starts with 216 bytes, needs 300 in UTF-8, and so grows to 432. The drum image code first calls GetByteSize and then ConvertText on the same text with a destSize of -1, so there the large buffer is built twice.

The destination limit is also checked late. Take 1,000,000 ASCII letters going to UTF-8 with a destSize of 16. The present code allocates 2,000,016 bytes, converts all the letters, and only then finds that the size is not below 16 and returns -1. That answer is already certain once the sixteenth byte exists.

The third weakness is the descriptor. iconv_close is a plain call after the loop, but converted.assign and converted.resize can both throw before it is reached. The catch (...) in the public functions turns the exception into -1, so the caller sees an ordinary failure while the descriptor stays open. A small struct whose destructor calls iconv_close covers that path as well as the early returns I want to add.

My plan is to let Convert hand its output on in chunks instead of owning a string. It takes a sink, which GetByteSize uses to add up counts and ConvertText uses to append to its string. It also takes a limit, the most bytes the caller can accept. The chunk is a fixed array on the stack, so GetByteSize no longer allocates for the text at all.

The obvious way to do this is to keep the resume on E2BIG: give iconv all the input and a small output buffer, and empty the buffer each time it fills. I do not want that, because it weakens the exactness check. iconv reports characters it could only approximate through its return value, but when it stops with E2BIG that value is -1 and the count for that pass is lost. The present loop continues on E2BIG before it looks at the count, which rarely matters because the first guess is generous. With a small buffer nearly every pass over a long text would end that way, and on a C library that substitutes characters, an inexact conversion could pass as a good one.

So I bound the input instead of the output. Each pass takes a piece of at most 1024 bytes, and the chunk holds 4096. In the sets of the table one input byte makes at most one character, and a character takes at most four bytes in UTF-8, so a converted piece always fits. E2BIG then needs no handling of its own, any nonzero result means failure, and each piece has its count examined. The sizes belong next to the table, because someone who adds a set that expands further has to see that assumption.

Cutting the input raises a new question, since a piece must not end inside a character. iconv would report the incomplete sequence as an error, and carrying on from there would lose the count again. UTF-8 is, as far as I know, the only multi-byte set in the table, so NextPiece moves the cut back while the byte after it is a continuation byte. A valid character has at most three such bytes, so three steps are enough. If the cut still falls among continuation bytes, the text is malformed and fails in either scheme.

For example, take a UTF-8 text of 1023 letters followed by "é", which is 1025 bytes, converted to ISO-8859-1. The present code allocates 2066 bytes, converts in one call and reports 1024. In the new loop a cut at 1024 would fall between the two bytes of "é". The byte at index 1024 is a continuation byte, so the cut moves to 1023. The first piece gives 1023 bytes, the second gives one, and the sum is again 1024.

The limits must match the old comparisons exactly. The present code accepts a size strictly below the largest LONG, so the general limit becomes that maximum minus one. ConvertText also rejects a size equal to destSize, because the terminator needs a byte, so its limit is destSize - 1. With a destSize of 16, fifteen bytes pass and sixteen fail, as today. In the example with 1,000,000 letters, the first piece yields 1024 bytes, which exceeds 15, and the call returns -1 without storing anything.

I considered letting ConvertText write straight into dest after a measuring pass, which would spare it the string. It would convert every text twice, and it would go wrong if a caller passed the same memory as text and dest, which works today because the copy comes last. Keeping the string in ConvertText also preserves the promise that dest is untouched on failure, even when the bad byte sits at the end of a long text.

The final pass with no input stays, because that is where iconv writes a closing shift sequence, and its output goes through the same limit and sink as the rest. An empty text goes directly to that pass and still yields size 0. With a length of -1, strlen still walks the whole text, so giving up early saves the conversion and the memory but not that scan.

The rest is small. With the E2BIG branch gone, errno has no use in Convert, so the cerrno include can go; a build will confirm that nothing else relies on it. ConvertText checks dest and destSize before it computes the limit, since a destSize of 0 must not reach the subtraction. GetByteSize keeps its try block, which costs nothing and keeps its shape like that of the other functions.

Tests should concentrate on the piece boundary. Two-, three- and four-byte UTF-8 characters placed at each offset around byte 1024 should give the same size and bytes as a short text would predict, with UTF-8 as the target so that the four-byte case is representable. A malformed byte after the first piece should return -1 and leave dest alone. A long text whose size equals destSize should fail, and one byte less should succeed. A run of more than 1024 euro signs from Windows-1252 checks the expansion, since each of them takes three bytes.

@@ -1,7 +1,6 @@
 // Character sets by IANA MIBenum, converted with iconv. A conversion either succeeds
 // as a whole or leaves nothing behind: a text is converted completely before any of it
 // reaches the caller.
-#include <cerrno>
 #include <charsets/charsets.h>
 #include <cstring>
 #include <iconv.h>
@@ -33,6 +32,15 @@
     {2084, "KOI8-R", {"KOI8R"}},
 };
 
+// Texts go through iconv in pieces of at most pieceSize bytes. One byte of any set above makes at
+// most one character, and a character takes at most four bytes, so a converted piece always fits
+// a chunk.
+constexpr std::size_t pieceSize = 1024;
+constexpr std::size_t chunkSize = pieceSize * 4;
+
+// The most bytes a converted text may take: with its terminator it still fits a LONG.
+constexpr std::size_t largestSize = static_cast<std::size_t>(std::numeric_limits<LONG>::max()) - 1;
+
 // Keeps only ASCII letters and digits, upper-casing the letters, so "ISO-8859-1" becomes
 // "ISO88591" and "ANSI_X3.4-1968" becomes "ANSIX341968".
 std::string Normalise(const char* name)
@@ -90,9 +98,32 @@
     return charset;
 }
 
-// The whole text converted, or false.
-bool Convert(CONST_STRPTR text, LONG length, ULONG sourceMib, ULONG targetMib,
-             std::string& converted)
+// Closes a conversion descriptor however the scope is left, by an exception too.
+struct DescriptorCloser {
+    iconv_t cd;
+    ~DescriptorCloser() { iconv_close(cd); }
+};
+
+// The size of the next piece of a text with `left` bytes to go. A piece of valid UTF-8 never ends
+// inside a character, because iconv would take that for an error.
+std::size_t NextPiece(const char* text, std::size_t left, bool utf8)
+{
+    if (left <= pieceSize) {
+        return left;
+    }
+    std::size_t size = pieceSize;
+    // A valid character has at most three continuation bytes (10xxxxxx).
+    while (utf8 && size > pieceSize - 3 && (text[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Hands the converted text to `sink` chunk by chunk, as (const char*, std::size_t). False when the
+// text cannot be converted or takes more than `limit` bytes; what the sink got is then worthless.
+template <typename Sink>
+bool Convert(CONST_STRPTR text, LONG length, ULONG sourceMib, ULONG targetMib, std::size_t limit,
+             Sink sink)
 {
     const Charset* source = CharsetOfMib(sourceMib);
     const Charset* target = CharsetOfMib(targetMib);
@@ -105,42 +136,31 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
+    const DescriptorCloser closer{cd};
     char* in = const_cast<char*>(text);
     std::size_t inLeft = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
-    // The first guess is twice the input plus 16 bytes, so a 10-byte text starts with 36. Each
-    // E2BIG doubles the buffer and the loop resumes.
-    converted.assign(inLeft * 2 + 16, '\0');
-    std::size_t done = 0;
-    bool ok = true;
-    for (bool flushing = false;;) {
-        char* out = converted.data() + done;
-        std::size_t outLeft = converted.size() - done;
+    const bool utf8 = source->mib == MIBENUM_UTF_8;
+    char chunk[chunkSize];
+    std::size_t written = 0;
+    for (bool flushing = false; !flushing;) {
+        // Once all input is taken, one more pass with no input lets iconv write any closing shift
+        // sequence.
+        flushing = inLeft == 0;
+        std::size_t pieceLeft = NextPiece(in, inLeft, utf8);
+        inLeft -= pieceLeft;
+        char* out = chunk;
+        std::size_t outLeft = chunkSize;
         // iconv counts the characters it could only approximate: those fail too.
         const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                            : iconv(cd, &in, &inLeft, &out, &outLeft);
-        // `done` is recomputed from what iconv left free, so the bytes already converted survive a
-        // resize, while `in` and `inLeft` carry on from where iconv stopped.
-        done = converted.size() - outLeft;
-        if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            converted.resize(converted.size() * 2);
-            continue;
-        }
-        if (result != 0) {
-            ok = false;
-            break;
-        }
-        if (flushing) {
-            break;
-        }
-        // Once all input is taken, one more pass with no input lets iconv write any closing shift
-        // sequence.
-        flushing = true;
-    }
-    iconv_close(cd);
-    // The buffer is cut to the bytes actually written. The size must also fit a LONG, because
-    // callers return it as one.
-    converted.resize(done);
-    return ok && converted.size() < static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+                                            : iconv(cd, &in, &pieceLeft, &out, &outLeft);
+        const std::size_t produced = chunkSize - outLeft;
+        if (result != 0 || produced > limit - written) {
+            return false;
+        }
+        sink(chunk, produced);
+        written += produced;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,12 +199,13 @@
 LONG GetByteSize(CONST_STRPTR text, LONG length, ULONG sourceMib, ULONG targetMib)
 {
     try {
-        std::string converted;
-        // The text is converted in full just to measure it; nothing is kept.
-        if (!Convert(text, length, sourceMib, targetMib, converted)) {
+        // Only the sizes of the chunks are added up; no converted text is kept.
+        std::size_t size = 0;
+        if (!Convert(text, length, sourceMib, targetMib, largestSize,
+                     [&size](const char*, std::size_t count) { size += count; })) {
             return -1;
         }
-        return static_cast<LONG>(converted.size());
+        return static_cast<LONG>(size);
     } catch (...) {
         return -1;
     }
@@ -194,13 +215,19 @@
                  ULONG targetMib)
 {
     try {
+        // A destSize of 0 is refused, and -1 means no limit but that of a LONG.
+        if (dest == nullptr || destSize < -1 || destSize == 0) {
+            return -1;
+        }
+        // A result equal to destSize fails, because the terminator needs one byte. The text is
+        // collected here before the copy, so dest is untouched on failure.
+        const std::size_t limit =
+            destSize == -1 ? largestSize : static_cast<std::size_t>(destSize) - 1;
         std::string converted;
-        // A destSize of 0 is refused, and -1 means no limit. A result equal to destSize also
-        // fails, because the terminator needs one byte. Every check comes before the copy, so dest
-        // is untouched on failure.
-        if (dest == nullptr || destSize < -1 || destSize == 0 ||
-            !Convert(text, length, sourceMib, targetMib, converted) ||
-            (destSize != -1 && converted.size() >= static_cast<std::size_t>(destSize))) {
+        if (!Convert(text, length, sourceMib, targetMib, limit,
+                     [&converted](const char* bytes, std::size_t count) {
+                         converted.append(bytes, count);
+                     })) {
             return -1;
         }
         // c_str supplies the terminator, copied along with the text.
